`RichTextRun` takes its `font` only as a `RunFont` object, so a caller who keeps formats as plain data has to build a `RunFont` for every run, although a colour may already be given as a dictionary. Let `font` also be a dictionary whose keys are the keyword names of `RunFont`. Its values should be read and checked exactly as the `RunFont` constructor does, with None meaning unset, and `run.font` should still be a `RunFont`. An unknown key must be refused with a ValueError that names it and lists the valid keys, so a misspelling is not lost.

`rich_text_run_new` converts its second argument with `extract_value<RunFontValue>`, which accepts an instance of the `RunFont` class and nothing else. A dictionary therefore fails the type test and ends as a TypeError. The colour inside a font is treated differently: `color_from_py` takes either a `Color` object or a colour dictionary. So a caller can write the inner value as plain data, but not the font that contains it.

What a font dictionary should mean is already settled by the `RunFont` signature. It has eleven keyword-only parameters, each defaulting to None, so a dictionary of the same names can carry exactly the same information. I want the dictionary to be another spelling of the constructor call, with no rules of its own for types, ranges or colours.

The obstacle is that `run_font_new` mixes three jobs. It fetches arguments from `Args` by literal number, it converts them into a `RunFontValue`, and it wraps the result for Python. The conversion is the part a dictionary needs as well, but it is tied to `Args` and to numbers such as 4 for the name and 10 for the scheme. Copying those conversions into a second function would work at first and then drift apart at the next change of the signature.

I therefore split the reading from its source. `read_run_font` takes `FontSlots`, an array of borrowed object pointers with one entry per parameter, and returns the checked `RunFontValue`. The constructor fills the array from `Args`, and the dictionary path fills it from the dictionary. A null pointer or None means unset in both cases, because `to_optional` and `is_absent` treat the two alike, just as `Args::optional` and `Args::absent` do today.

With two sources, bare numbers become too fragile, so the positions get names in the `FontField` enum, and `kFontKeys` holds the keyword texts in the same order. A `static_assert` ties the length of that table to the enum. The order still has to match the signature string by hand, as it does now, but that duty is stated next to the enum and again next to the signature.

Error texts need care, since `Args::optional` puts the parameter's name in front of a conversion failure. `font_field` does the same by calling `argument` with the text from `kFontKeys`, and those texts equal the parameter names. A direct call such as `RunFont(bold="yes")` therefore still reports the argument `bold`. I also keep the order of the work: the ten simple fields first, then the colour, then `run_font_from_py`. When several fields are bad, the same one is reported as before.

I considered building the dictionary path on the argument binder, because `Signature::bind` already accepts a keyword dict. It hands out borrowed slots, though, and that is only comfortable when nobody else can change the dict. A caller's own dictionary can change while a value's `__float__` runs during conversion. It would also word a misspelt key as a faulty call to the `RunFont` constructor, which is confusing for someone who never called it.

`dict_item` suits this better, because it returns a new reference and an empty one for a missing key. `font_from_dict` collects all eleven values into an array of `OwnedRef` before any conversion starts and keeps that array alive until the reading is done. Python code that runs during a conversion may then empty the dictionary without freeing a value that is still to be read.

Looking up only the known names would silently ignore every other key, and a misspelling would produce a run without the wanted format. So `check_font_keys` walks the dictionary first and refuses the first key that is not in `kFontKeys`. It is a refused input value, so it goes through `Failure::kBadInput` and reaches Python as a ValueError, like an unknown underline name. The message contains the offending key, which needs a `std::string` overload of `bad_input` beside the one for static text. A key that is not a str fails in `to_string`, and that is probably a TypeError, worded with the argument `font`.

Take `RichTextRun("Total", font={"bold": True, "size": 12})`. Under the present lines the dictionary reaches `extract_value`, is not a `RunFont`, and the call raises a TypeError for the argument `font`. Under the new lines both keys are known, the slots for bold and size are filled, and the other nine stay null. The run then has a font whose `bold` is True, whose `size` is 12.0 and whose remaining attributes are None.

Now take `font={"colour": "FF0000"}`. Today this is the same TypeError, which says nothing about the key. With the change it raises a ValueError whose text says that font has no key 'colour' and then lists the keys from bold to scheme. A correct key with a bad value, such as `{"underline": "wavy"}`, raises the same ValueError as `RunFont(underline="wavy")`, because both pass through `run_font_from_py`, and `argument` leaves a ValueError unchanged.

Some edge cases follow from this design. An empty dictionary gives a font with nothing set, equivalent to `RunFont()`, while None or a missing argument still gives no font at all. A dict subclass is accepted because the test is `PyDict_Check`. Any other object, including a mapping that is not a dict, still goes to `extract_value` and keeps its TypeError. A conversion failure inside the dictionary is prefixed twice, first with the field and then with `font`, so the message shows the path to the bad value.

The conversions to and from the core do not need to change, because the dictionary is already a `RunFontValue` by the time the run exists. The drawing code, which passes runs through `rich_text_run_from_py` and `rich_text_run_to_py`, gets the same records as before. The `font` attribute likewise keeps returning a `RunFont`, whichever form the caller used.

Tests should pin down that a dictionary with all eleven keys gives the same attributes as the equal `RunFont` call, including a nested colour dictionary. They should also cover a None value, the empty dictionary, an unknown key with its name in the message, and a wrong type under a known key. A value whose `__float__` clears the dictionary is worth one case, as it guards the reason for holding the references. Finally, `font=5` should still raise a TypeError.

@@ -1,12 +1,20 @@
 /*
  * Defines the Python classes RunFont and RichTextRun on top of the core's own input parsers and
- * converts them to and from core records. A constructor reads its arguments by position number
- * from Args, fills a value record and wraps it for Python. run_font_from_py does the checking for
- * both new fonts and runs on their way to the core, while the functions back to Python have no
- * failure path. Names and enums are translated by core::parse_enum and core::enum_name, so no name
- * table is kept here.
+ * converts them to and from core records. A constructor reads its arguments by position from Args,
+ * fills a value record and wraps it for Python. The font of a run may also be a dictionary of the
+ * RunFont keywords; read_run_font reads both forms. run_font_from_py does the checking for both new
+ * fonts and runs on their way to the core, while the functions back to Python have no failure path.
+ * Enum values are translated by core::parse_enum and core::enum_name, so no table of their names is
+ * kept here.
  */
 #include "python/values/rich_text_values.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/color_input.h"
 #include "core/style_input.h"
@@ -25,26 +33,61 @@
 // Gives the fixed messages above the same failure kind, kBadInput, that or_error uses below for
 // errors from the core.
 PyError bad_input(const char* text) { return py_error(Failure::kBadInput, text); }
+// The same for a message made for the occasion.
+PyError bad_input(std::string text) { return py_error(Failure::kBadInput, std::move(text)); }
 
 // --- RunFont ----------------------------------------------------------------------
 
-PyResult<OwnedRef> run_font_new(PyObject*, const Args& a) {
+// The parameters of RunFont, in the order of its signature at the end of the file. A change to the
+// signature must be matched here and in kFontKeys.
+enum FontField : std::size_t {
+  kFontBold,
+  kFontItalic,
+  kFontSize,
+  kFontColor,
+  kFontName,
+  kFontUnderline,
+  kFontStrikethrough,
+  kFontVerticalAlign,
+  kFontFamily,
+  kFontCharset,
+  kFontScheme,
+  kFontFieldCount,
+};
+
+// The keyword of each FontField: the key in a font dictionary and the name in error messages.
+const InternedName kFontKeys[] = {
+    InternedName("bold"),          InternedName("italic"),         InternedName("size"),
+    InternedName("color"),         InternedName("name"),           InternedName("underline"),
+    InternedName("strikethrough"), InternedName("vertical_align"), InternedName("family"),
+    InternedName("charset"),       InternedName("scheme"),
+};
+static_assert(std::size(kFontKeys) == kFontFieldCount);
+
+// One borrowed object per FontField; null or None where the field is not set.
+using FontSlots = std::array<PyObject*, kFontFieldCount>;
+
+// One field converted, a failure worded with the field's keyword as Args words it.
+template <class T>
+PyResult<std::optional<T>> font_field(const FontSlots& slots, FontField field, PyResult<T> (*convert)(PyObject*)) {
+  return argument(kFontKeys[field].text(), to_optional(slots[field], convert));
+}
+
+// Reads and checks a font, whether its slots come from the constructor or from a dictionary.
+PyResult<RunFontValue> read_run_font(const FontSlots& slots) {
   // Order: bold, italic, size, name, underline, strikethrough,
   // vertical_align, family, charset, scheme; the colour after them.
   RunFontValue v;
-  // The numbers follow the parameter order in the RunFont signature at the end of the file: bold
-  // is 0, name is 4, scheme is 10. Number 3 is the colour, read further down. A change to the
-  // signature must be matched here.
-  TABVELL_TRY(bold, a.optional(0, &to_bool));
-  TABVELL_TRY(italic, a.optional(1, &to_bool));
-  TABVELL_TRY(size, a.optional(2, &to_f64));
-  TABVELL_TRY(name, a.optional(4, &to_string));
-  TABVELL_TRY(underline, a.optional(5, &to_string));
-  TABVELL_TRY(strikethrough, a.optional(6, &to_bool));
-  TABVELL_TRY(vertical_align, a.optional(7, &to_string));
-  TABVELL_TRY(family, a.optional(8, &to_u8));
-  TABVELL_TRY(charset, a.optional(9, &to_u8));
-  TABVELL_TRY(scheme, a.optional(10, &to_string));
+  TABVELL_TRY(bold, font_field(slots, kFontBold, &to_bool));
+  TABVELL_TRY(italic, font_field(slots, kFontItalic, &to_bool));
+  TABVELL_TRY(size, font_field(slots, kFontSize, &to_f64));
+  TABVELL_TRY(name, font_field(slots, kFontName, &to_string));
+  TABVELL_TRY(underline, font_field(slots, kFontUnderline, &to_string));
+  TABVELL_TRY(strikethrough, font_field(slots, kFontStrikethrough, &to_bool));
+  TABVELL_TRY(vertical_align, font_field(slots, kFontVerticalAlign, &to_string));
+  TABVELL_TRY(family, font_field(slots, kFontFamily, &to_u8));
+  TABVELL_TRY(charset, font_field(slots, kFontCharset, &to_u8));
+  TABVELL_TRY(scheme, font_field(slots, kFontScheme, &to_string));
   v.bold = bold;
   v.italic = italic;
   v.size = size;
@@ -55,16 +98,23 @@
   v.family = family;
   v.charset = charset;
   v.scheme = std::move(scheme);
-  if (!a.absent(3)) {
+  if (!is_absent(slots[kFontColor])) {
     // Converting to the core colour and back stores one uniform ColorValue, whichever form the
     // caller used.
-    TABVELL_TRY(color, color_from_py(a[3]));
+    TABVELL_TRY(color, color_from_py(slots[kFontColor]));
     v.color = color_to_py(color);
   }
-  // Makes a bad name, colour or size fail when the font is created. It has to run before v is
-  // moved into the Python object.
+  // Makes a bad name, colour or size fail when the font is created, before any Python object
+  // holds it.
   TABVELL_TRY_VOID(run_font_from_py(v));  // the checks; the core font is dropped
-  return to_py_value(std::move(v));
+  return v;
+}
+
+PyResult<OwnedRef> run_font_new(PyObject*, const Args& a) {
+  FontSlots slots{};
+  for (std::size_t i = 0; i < kFontFieldCount; ++i) slots[i] = a[i];
+  TABVELL_TRY(font, read_run_font(slots));
+  return to_py_value(std::move(font));
 }
 
 constexpr MethodItem kRunFontItems[] = {
@@ -82,12 +132,61 @@
     field<&RunFontValue::scheme>("scheme"),
 };
 
+// --- a font given as a dictionary -------------------------------------------------
+
+bool is_font_key(const std::string& name) {
+  for (const InternedName& key : kFontKeys) {
+    if (name == key.text()) return true;
+  }
+  return false;
+}
+
+std::string unknown_font_key_message(const std::string& name) {
+  std::string text = "font has no key '" + name + "'; its keys are ";
+  for (std::size_t i = 0; i < kFontFieldCount; ++i) {
+    if (i > 0) text += i + 1 == kFontFieldCount ? ", and " : ", ";
+    text += kFontKeys[i].text();
+  }
+  return text;
+}
+
+// Refuses a key that RunFont has no keyword for, so that a misspelt one is not silently ignored.
+PyResult<void> check_font_keys(PyObject* dict) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    TABVELL_TRY(name, to_string(key));
+    if (!is_font_key(name)) return Err(bad_input(unknown_font_key_message(name)));
+  }
+  return {};
+}
+
+PyResult<RunFontValue> font_from_dict(PyObject* dict) {
+  TABVELL_TRY_VOID(check_font_keys(dict));
+  // Every value is held before the first is converted: a conversion may run Python code that
+  // changes the dictionary.
+  std::array<OwnedRef, kFontFieldCount> held;
+  FontSlots slots{};
+  for (std::size_t i = 0; i < kFontFieldCount; ++i) {
+    TABVELL_TRY(value, dict_item(dict, kFontKeys[i]));
+    held[i] = std::move(value);
+    slots[i] = held[i].get();
+  }
+  return read_run_font(slots);
+}
+
+// The font argument of a run: a RunFont object or a dictionary of its keywords.
+PyResult<RunFontValue> font_from_py(PyObject* object) {
+  if (PyDict_Check(object)) return font_from_dict(object);
+  return extract_value<RunFontValue>(object);
+}
+
 // --- RichTextRun ------------------------------------------------------------------
 
 PyResult<OwnedRef> rich_text_run_new(PyObject*, const Args& a) {
   // The text is required, hence get; the font may be left out or None, hence optional.
   TABVELL_TRY(text, a.get(0, &to_string));
-  TABVELL_TRY(font, a.optional(1, &extract_value<RunFontValue>));
+  TABVELL_TRY(font, a.optional(1, &font_from_py));
   return to_py_value(RichTextRunValue{std::move(text), std::move(font)});
 }
 
@@ -181,8 +280,8 @@
 
 }  // namespace tabvell::py
 
-// The parameter order in these signatures is what the index numbers in the two constructors refer
-// to.
+// The parameter order of RunFont is repeated by FontField and kFontKeys; that of RichTextRun is what
+// the index numbers in rich_text_run_new refer to.
 TABVELL_PY_VALUE_CLASS(tabvell::py::RunFontValue, "RunFont",
                        "(*, bold=None, italic=None, size=None, color=None, name=None, underline=None, "
                        "strikethrough=None, vertical_align=None, family=None, charset=None, scheme=None)",
